In the render tool, the code that turns a typed parameter value into a setting is harder to follow than it needs to be. The numeric path and the step-text path each check the text and then convert it to a normalised value themselves, so the same rule is written twice. Working out what a parameter offers is also mixed in with judging what the user typed. Please simplify this so that the conversion is stated once and the checks read on their own. Accepted values, refusals, message texts and resulting parameter values must stay as they are.

The two functions behind applyText, valueForNumber and valueForChoice, have the same shape. Each takes a parameter and a ParameterText, decides whether the typed text is acceptable, calls failValue if it is not, and finally returns parameter.getValueForText on the text it settled on. The last step is identical in both, and each copy carries its own comment explaining that the parameter decides the normalised value. That is one rule stated in two places, and a change to it would have to be made twice.

The second awkward point is that each function also computes what the parameter offers before it can judge the text. In valueForNumber this means two texts, lowestText and highestText, and then four getDoubleValue calls, because std::min and std::max each parse both texts again. In valueForChoice it is a loop with a conditional expression inside the getText call. In both cases the reader has to get through this before reaching the actual check.

I want the two functions to answer one question only: which text, if any, is accepted for this parameter. They therefore return a juce::String instead of a float, and I rename them acceptedNumberText and acceptedStepText, because the old names would be wrong for that result. applyText then performs the single getValueForText call and passes its result to setValueNotifyingHost. This also matches the contract in the header, which says that the parameter's own getValueForText turns the text into the normalised value.

What the parameter offers moves into two small helpers, shownRange and stepTexts. shownRange reads the text at 0 and the text at 1, takes one number from each, and returns them in order as a juce::Range<double>. stepTexts returns the array of texts, one per step. Each sits directly above the function that uses it, so the pair can be read together.

A tempting alternative is to pass on the double that parseWholeNumber already produces. I reject it, because the renderer would then need its own mapping from shown value to normalised value, and the existing comment says that this mapping belongs to the parameter. Another option is to merge the two accepting functions into one with a branch inside. They share very little apart from the call to failValue, since one compares against two bounds and the other searches a list, so a merged function would be longer and no clearer.

The range type needs some care. Range::contains treats the end as exclusive, while the present check refuses a number only when it is below lowest or above highest, so both ends are accepted. Using contains would silently refuse the highest value. I keep the two explicit comparisons against getStart and getEnd, and I note the reason in the comment on shownRange, because contains is the obvious thing for someone to reach for later.

Take a parameter labelled "dB" whose texts at 0 and 1 lead with -24 and 24. For "-6 dB", the present code strips the unit to get "-6", finds that -6 is neither below -24 nor above 24, and returns getValueForText("-6"). With the new code, acceptedNumberText returns "-6" and applyText makes the same getValueForText("-6") call. For "30", both versions find 30 greater than 24 and call failValue with the text as typed, the ends -24 and 24, and the unit in brackets. For "24", both versions accept the value.

A parameter may also show its larger number at 0, for example 10 at 0 and 1 at 1. Today min and max turn that into lowest 1 and highest 10. shownRange does the same with juce::jmin and juce::jmax before it builds the Range, so 5 is still accepted and 11 is still refused. I order the two values explicitly because the Range constructor does not swap its arguments; it would raise the end to the start instead. Using the JUCE functions also means that this code no longer relies on std::min and std::max.

For steps, the present expression divides step by numSteps - 1 when there is more than one step and uses 0.0f otherwise. The condition exists only to avoid dividing by zero. If the divisor is juce::jmax(1, numSteps - 1), the condition goes away and the positions stay the same. Three steps give 0, 0.5 and 1 in both versions. One step gives 0.0f today, and 0 divided by 1 under the new code, which is also 0. With no steps the loop body does not run in either version.

The order of events also has to hold. At present an unacceptable text throws before any value reaches setValueNotifyingHost, since the value is computed first. That remains true, because the accepting function runs to completion, or throws, before applyText asks for the normalised value. The step path still passes on the parameter's own spelling, texts[index], and not the spelling the user typed. A text typed in a different case therefore reaches getValueForText in the parameter's spelling, as it does now.

Nothing outside this code has to change. The functions I rename are internal helpers, and the program's entry into this code is applySettings, which keeps its signature and is called for the main processor and for the meter processor. The comments beside the two old return statements go away, and one comment in applyText takes their place, so the explanation stands next to the only conversion.

If tests are written for this, they should pin the behaviour at the edges, not the helper functions. A numeric parameter should accept both of its end values, refuse a number just outside each end, and accept a number typed with its unit. A parameter whose text at 0 shows the larger number should behave the same way. A stepped parameter should accept each of its texts in any case and refuse an unknown word with the list of texts. A parameter with a single step should accept its one text, because that is the case where the divisor matters.

@@ -84,7 +84,19 @@
     return !utf8.empty() && *end == 0 && errno == 0 && std::isfinite(number);
 }
 
-float valueForNumber(const juce::AudioProcessorParameter& parameter, const ParameterText& setting)
+// The numbers that lead the texts at 0 and 1 give the range, ordered even when the text at 0 shows
+// the larger number. Both ends are accepted values; Range::contains would leave out the upper one.
+juce::Range<double> shownRange(const juce::AudioProcessorParameter& parameter)
+{
+    const double atZero = parameter.getText(0.0f, fullLength).getDoubleValue();
+    const double atOne = parameter.getText(1.0f, fullLength).getDoubleValue();
+    return { juce::jmin(atZero, atOne), juce::jmax(atZero, atOne) };
+}
+
+// Returns the typed number without its unit; a text that is no number in the shown range is
+// refused.
+juce::String acceptedNumberText(const juce::AudioProcessorParameter& parameter,
+                                const ParameterText& setting)
 {
     // A host shows the unit beside the number; accept it typed after the number as well.
     auto numberText = setting.text.trim();
@@ -94,35 +106,41 @@
     if (label.isNotEmpty() && numberText.endsWithIgnoreCase(label))
         numberText = numberText.dropLastCharacters(label.length()).trimEnd();
 
-    const auto lowestText = parameter.getText(0.0f, fullLength);
-    const auto highestText = parameter.getText(1.0f, fullLength);
-    // The numbers that lead the texts at 0 and 1 give the range; min and max keep it ordered when
-    // the text at 0 shows the larger number.
-    const double lowest = std::min(lowestText.getDoubleValue(), highestText.getDoubleValue());
-    const double highest = std::max(lowestText.getDoubleValue(), highestText.getDoubleValue());
+    const auto range = shownRange(parameter);
     double number = 0.0;
 
-    if (!parseWholeNumber(numberText, number) || number < lowest || number > highest)
+    if (!parseWholeNumber(numberText, number) || number < range.getStart() ||
+        number > range.getEnd())
     {
         const auto unit = label.isNotEmpty() ? " (" + label + ")" : juce::String();
         failValue(setting.option, setting.text,
-                  "give a number from " + juce::String(lowest) + " to " + juce::String(highest) +
-                      unit);
+                  "give a number from " + juce::String(range.getStart()) + " to " +
+                      juce::String(range.getEnd()) + unit);
     }
 
-    // The parameter parses the text without its unit, so its own mapping from shown value to
-    // normalised value decides the result.
-    return parameter.getValueForText(numberText);
+    return numberText;
 }
 
-float valueForChoice(const juce::AudioProcessorParameter& parameter, const ParameterText& setting)
+// The text of each step, in order from the normalised value 0 upwards.
+juce::StringArray stepTexts(const juce::AudioProcessorParameter& parameter)
 {
     const int numSteps = parameter.getNumSteps();
+    // At least 1, so that a single step is read at 0.
+    const auto divisor = (float)juce::jmax(1, numSteps - 1);
     juce::StringArray texts;
 
     for (int step = 0; step < numSteps; ++step)
-        texts.add(parameter.getText(numSteps > 1 ? (float)step / (float)(numSteps - 1) : 0.0f,
-                                    fullLength));
+        texts.add(parameter.getText((float)step / divisor, fullLength));
+
+    return texts;
+}
+
+// Returns the step text that the typed text matches, in the parameter's own spelling; a text that
+// matches no step is refused.
+juce::String acceptedStepText(const juce::AudioProcessorParameter& parameter,
+                              const ParameterText& setting)
+{
+    const auto texts = stepTexts(parameter);
 
     const int index = texts.indexOf(setting.text.trim(), true);
 
@@ -130,17 +148,17 @@
         failValue(setting.option, setting.text,
                   "give one of " + texts.joinIntoString(", ").toLowerCase());
 
-    // The matched text goes back through getValueForText, so the parameter itself picks the
-    // normalised value for that step.
-    return parameter.getValueForText(texts[index]);
+    return texts[index];
 }
 
 void applyText(juce::AudioProcessor& processor, const ParameterText& setting)
 {
     auto& parameter = findParameter(processor, setting.parameterName);
-    const float value = takesNumbers(parameter) ? valueForNumber(parameter, setting)
-                                                : valueForChoice(parameter, setting);
-    parameter.setValueNotifyingHost(value);
+    const auto text = takesNumbers(parameter) ? acceptedNumberText(parameter, setting)
+                                              : acceptedStepText(parameter, setting);
+    // The parameter parses the accepted text, so its own mapping from shown value to normalised
+    // value decides the result.
+    parameter.setValueNotifyingHost(parameter.getValueForText(text));
 }
 
 } // namespace
